The long-name cases of KindsAndRefusals write their first characters as UTF-16 with zero high bytes, but the slot under test keeps only the bytes before the first zero and holds blanks after them. The cases therefore classify bytes that no system writes. They should classify the name bytes as spelled, with the expected kinds unchanged, and the test should check that those bytes reach the slot.

The `Slot` constructor fills the first 11 bytes with blanks and then copies `std::strlen(name)` bytes of the name, at most 11. That suits a short name such as "REPORT  DOC", which holds no zero byte. The long-name cases pass literals like "\x41r\0e\0p\0o\0r\0", which are exactly 11 bytes long: the part number and then five UTF-16 characters, low byte first. `strlen` stops at the first zero, so it returns 2 and the rest of the literal is dropped without any sign.

For that literal, the present slot begins with 0x41, 'r' and nine blanks, so the first character reads as 0x2072 instead of 0x0072. With the full length taken, the slot begins with 0x41, 'r', 0, 'e', 0, 'p', 0, 'o', 0, 'r', 0. The same happens to "\xE5_\0e\0p\0o\0r\0": today it gives 0xE5, '_' and blanks, and afterwards the '_' is followed by its zero high byte. The cases are there to show which characters may begin a part, so they should present those characters as a directory would store them.

The cause is that a `const char*` carries no length, so I let the constructor take a `std::string_view` and mark the long-name literals with the `sv` suffix. Short names still convert from a plain string and end at their first zero, so callers that pass a `const char*` keep the same bytes. An additional constructor taking a reference to a char array looks tempting, but overload resolution prefers a non-template `const char*` constructor for a literal, so the old path would still win. Copying 11 bytes unconditionally would be wrong too, because names such as "DOCS" and "." are shorter than that. A separate length argument would work, but each literal would need a hand-counted number beside it.

The expected kinds stay as they are. The part cases still clear bytes 12 and 26, and the case with a cluster still leaves byte 26 at its default of 5, so its refusal has the same ground. The control-character case still has 0x01 in byte 1. I infer that the classifier looks at that first character and does not depend on blanks after it, since parts found on real volumes have zero high bytes for Latin names; running the test for both widths should confirm this. The characters beyond byte 13 remain as the constructor leaves them, date, time and size fields among them, and I leave them alone because these cases are about how a part begins.

Correct results alone would not reveal the truncation, because the expected kinds can hold with the blanks in place. The test should therefore also compare the first 11 bytes of one such slot with the literal, using `ByteView::equals`, which takes an explicit length. That comparison fails if the constructor measures the name with `strlen` again: byte 2 would be a blank where the literal has zero.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -31,10 +32,12 @@
 // creation tenths 1, first cluster 5, size 100.
 struct Slot {
     std::array<BYTE, 32> b{};
-    Slot(const char* name, BYTE attr)
+    // A name given as a view may hold zero bytes (the high bytes of a
+    // long-name part's characters); a plain string ends at its first one.
+    Slot(std::string_view name, BYTE attr)
     {
         std::memset(b.data(), ' ', 11);
-        std::memcpy(b.data(), name, std::min<std::size_t>(11, std::strlen(name)));
+        std::memcpy(b.data(), name.data(), std::min<std::size_t>(11, name.size()));
         b[11] = attr;
         b[13] = 1;
         const UINT16 date = static_cast<UINT16>(41 << 9 | 3 << 5 | 4);
@@ -210,7 +213,10 @@
 
 TEST(FatScannedSlotTest, KindsAndRefusals)
 {
+    using namespace std::string_view_literals;
     using K = ScannedSlotKind;
+    // The long-name parts below reach the slot whole, zero bytes included.
+    EXPECT_TRUE(Slot("\x41r\0e\0p\0o\0r\0"sv, 0x0F).view().equals(0, "\x41r\0e\0p\0o\0r\0", 11));
     constexpr UINT64 kClusters = 1000;
     struct Case {
         const char* what;
@@ -272,18 +278,18 @@
         {"other name flags", Slot("REPORT  DOC", 0x20).set(12, 0x04), K::None, K::None},
         {"case flags with another", Slot("REPORT  DOC", 0x20).set(12, 0x19), K::None, K::None},
         {"dot slot", Slot(".", 0x10).put16(28, 0), K::None, K::None},
-        {"long-name part", Slot("\x41r\0e\0p\0o\0r\0", 0x0F).set(12, 0).set(26, 0).set(27, 0), K::LongNamePart,
+        {"long-name part", Slot("\x41r\0e\0p\0o\0r\0"sv, 0x0F).set(12, 0).set(26, 0).set(27, 0), K::LongNamePart,
          K::LongNamePart},
-        {"long-name part with a cluster", Slot("\x41r\0e\0p\0o\0r\0", 0x0F).set(12, 0), K::None, K::None},
+        {"long-name part with a cluster", Slot("\x41r\0e\0p\0o\0r\0"sv, 0x0F).set(12, 0), K::None, K::None},
         // Any character a name holds may begin a part, "_" after a
         // deleted part's mark too.
-        {"deleted part of _", Slot("\xE5_\0e\0p\0o\0r\0", 0x0F).set(12, 0).set(26, 0), K::LongNamePart,
+        {"deleted part of _", Slot("\xE5_\0e\0p\0o\0r\0"sv, 0x0F).set(12, 0).set(26, 0), K::LongNamePart,
          K::LongNamePart},
-        {"part of -", Slot("\x01-\0e\0p\0o\0r\0", 0x0F).set(12, 0).set(26, 0), K::LongNamePart,
+        {"part of -", Slot("\x01-\0e\0p\0o\0r\0"sv, 0x0F).set(12, 0).set(26, 0), K::LongNamePart,
          K::LongNamePart},
-        {"part of +", Slot("\x01+\0e\0p\0o\0r\0", 0x0F).set(12, 0).set(26, 0), K::LongNamePart,
+        {"part of +", Slot("\x01+\0e\0p\0o\0r\0"sv, 0x0F).set(12, 0).set(26, 0), K::LongNamePart,
          K::LongNamePart},
-        {"part of a control character", Slot("\x01\x01\0e\0p\0o\0r\0", 0x0F).set(12, 0).set(26, 0), K::None,
+        {"part of a control character", Slot("\x01\x01\0e\0p\0o\0r\0"sv, 0x0F).set(12, 0).set(26, 0), K::None,
          K::None},
         // Every byte a short name may hold, in its first two places.
         {"-DASH", Slot("-DASH   TXT", 0x20), K::File, K::File},
